The read comparison between host and primary gives every request a fresh connection, so it only tests the host's first answer on a connection. Real WebDAV clients send many requests over one connection. If the host left surplus bytes behind an answer, or carried state from one request into the next, the suite would still pass. Please cover the same reads sent one after another over a single connection to the host. Each answer should match the primary's byte for byte apart from Date, with nothing trailing it and no replay logged. The existing fresh-connection comparison must stay as strict as it is.

The read test builds a small tree on the primary, lists seven requests, and sends each one to both the primary and the host through `Exchange`. It then compares the raw answers after `WithoutDate`. `Exchange` makes one request on a fresh connection, so every relayed answer the test sees is the first answer on its connection. Nothing in this comparison sends a second read on a connection that has already carried one.

That matters because a relay can go wrong after an answer that is itself correct. `ReadResponse` takes the head and then exactly the body that the framing announces, and anything beyond that stays in the connection's pending bytes. With `Exchange` those bytes disappear together with the connection. The comparison therefore proves that the answer is right, but it does not prove that the answer ends where it should.

The HEAD case shows this best. The request for `/r/data.bin` announces a length of 70000 when the primary reports the file size, and no body may follow. Suppose the host sent the head correctly and then the 70000 bytes as well. Under the present lines, `Exchange` is told the method is HEAD, returns the head alone, and the two raw texts are equal, so the test passes. With one connection kept open, the surplus either sits in `pending()` when I check it or arrives before the OPTIONS answer, which then starts with file bytes instead of a status line.

A smaller slip behaves the same way. The range request asks for bytes 10 to 19, and because the file holds `i % 251`, the right body is the ten values 10 to 19. If the host passed on one byte too many, with value 20, the fresh-connection comparison would still see ten correct bytes. On a kept connection that extra byte is either already pending or precedes the 404 for the missing file. The new test fails in both situations.

I want the new test to use exactly the same seven requests as the present one, because a second list would drift from the first. So the tree setup and the request list become members of the fixture, `CreateReadTree` and `ReadCases`, and the local `Case` struct becomes the nested `ReadCase`. The request texts themselves stay as they are, including the Host header that names the host's address for both servers.

`CreateReadTree` contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be written still stops the test body, as it does today. The list is returned by value, and a range-for loop keeps that temporary vector alive for the whole loop.

I considered adding a second request to each case inside the present loop instead. That would mix two questions in one test, and a failure would not say whether the fresh or the reused connection was at fault. I also considered sending all requests at once without waiting for answers. That asks for pipelining, which is a stronger demand than reuse, and whether the host promises it would still have to be checked. Sending one request, reading its answer and then sending the next is what ordinary clients do.

The expected answer still comes from the primary over a fresh connection, through `Exchange`, exactly as in the present test. That way, the only thing that changes between the two tests is how the host is addressed. Reuse on the host side is probably safe to demand: the LOCK test already sends a GET on the same connection after a refusal and expects an answer.

One pass over the list is not quite enough. `pending()` holds only what has already been received, so surplus that arrives a moment later shows up only when another answer is read. In a single pass nothing follows the PROPFIND, and the small file is never read behind anything else. Two rounds over the same connection solve both problems: in the second round the small file follows the PROPFIND, and each of the seven cases has then been read behind another one.

Inside this loop the comparison is an ASSERT, unlike the EXPECT in the fresh-connection loop. There the cases are independent, so it helps to see every one that differs. On a shared connection, once an answer and its request are out of step, the following answers are likely to differ as well, and those failures would only bury the first one. The trace carries the case name and the round, so a failure that appears only in the second round can be recognised as such.

Reads must not be replayed however they reach the host, so the new test makes the same final check as the present one. The 300 millisecond pause and the comparison of the activity log with an empty string move into `ExpectNothingReplayed`, together with the reason for the pause. Both tests call it last, and the present test keeps the same wait and the same expectation.

The tests should pin down three things for each answer on the kept connection: a complete answer arrives, it equals the primary's answer apart from Date, and no received bytes are left over behind it. I fix no status codes in the new test, for the reason the present loop already gives: the primary's own answer is the expectation. The only new include is `<vector>`, since the request list now has a return type that names it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/host_process.h"
 #include "support/webdav_server.h"
@@ -18,10 +19,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(system_.ready()) << system_.Diagnostics(); }
   void TearDown() override { system_.ExpectCleanHostExit(); }
+
+  // The method is kept beside the request text because a response cannot be delimited without it:
+  // an answer to HEAD may announce a Content-Length that no body follows.
+  struct ReadCase {
+    const char* name;
+    std::string method;
+    std::string request;
+  };
+  // Writes the files that ReadCases() asks for below /r/ on the primary.
+  void CreateReadTree();
+  std::vector<ReadCase> ReadCases() const;
+  // Reads are not replayed. The pause gives a replay queued by mistake time to be logged; an empty
+  // log straight after the last answer would prove little.
+  void ExpectNothingReplayed() const {
+    SleepMilliseconds(300);
+    EXPECT_EQ(system_.ActivityLog(), "");
+  }
+
   WholeSystem system_;
 };
 
-TEST_F(RelayE2e, ReadsMatchThePrimaryByteForByteApartFromDate) {
+void RelayE2e::CreateReadTree() {
   std::string binary(70000, '\0');
   // The pattern repeats every 251 bytes, so it does not line up with power-of-two buffers: byte
   // 256 holds 5, not 0. A piece repeated or moved by such a buffer size therefore shows. CR, LF
@@ -30,18 +49,14 @@
   ASSERT_TRUE(std::filesystem::create_directories(system_.primary.root() + "/r"));
   ASSERT_TRUE(WriteFile(system_.primary.root() + "/r/hello.txt", "hello, world\n"));
   ASSERT_TRUE(WriteFile(system_.primary.root() + "/r/data.bin", binary));
+}
 
+std::vector<RelayE2e::ReadCase> RelayE2e::ReadCases() const {
   // The same bytes go to the host and to the primary, Host header included.
   const std::string host = "Host: " + system_.host->Address() + "\r\n";
   const std::string propfindBody =
       "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>";
-  // The method is kept beside the request text because a response cannot be delimited without it:
-  // an answer to HEAD may announce a Content-Length that no body follows.
-  struct Case {
-    const char* name;
-    std::string method;
-    std::string request;
-  } cases[] = {
+  return {
       {"small file", "GET", "GET /r/hello.txt HTTP/1.1\r\n" + host + "\r\n"},
       {"binary file", "GET", "GET /r/data.bin HTTP/1.1\r\n" + host + "\r\n"},
       {"range", "GET", "GET /r/data.bin HTTP/1.1\r\n" + host + "Range: bytes=10-19\r\n\r\n"},
@@ -53,7 +68,11 @@
            "Depth: 1\r\nContent-Type: application/xml\r\nContent-Length: " +
            std::to_string(propfindBody.size()) + "\r\n\r\n" + propfindBody},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RelayE2e, ReadsMatchThePrimaryByteForByteApartFromDate) {
+  ASSERT_NO_FATAL_FAILURE(CreateReadTree());
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     auto direct = Exchange(system_.primary.port(), c.request, c.method);
     auto relayed = Exchange(system_.host->port(), c.request, c.method);
@@ -64,11 +83,30 @@
     // different seconds.
     EXPECT_EQ(WithoutDate(relayed->raw()), WithoutDate(direct->raw()));
   }
-  // Reads are not replayed.
-  SleepMilliseconds(300);
-  // The pause gives a replay queued by mistake time to be logged; an empty log straight after the
-  // last answer would prove little.
-  EXPECT_EQ(system_.ActivityLog(), "");
+  ExpectNothingReplayed();
+}
+
+TEST_F(RelayE2e, ReadsOnOneKeptConnectionMatchThePrimary) {
+  ASSERT_NO_FATAL_FAILURE(CreateReadTree());
+  HttpConnection connection;
+  ASSERT_TRUE(connection.Connect(system_.host->port()));
+  // The second round puts the first case behind the last one, so surplus bytes after any answer of
+  // the first round run into an answer that is still to be read.
+  for (int round = 1; round <= 2; ++round) {
+    for (const ReadCase& c : ReadCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      auto direct = Exchange(system_.primary.port(), c.request, c.method);
+      ASSERT_TRUE(direct.has_value());
+      ASSERT_TRUE(connection.Send(c.request));
+      auto relayed = connection.ReadResponse(c.method);
+      ASSERT_TRUE(relayed.has_value());
+      // Fatal, because answers out of step with their requests would make later cases fail too.
+      ASSERT_EQ(WithoutDate(relayed->raw()), WithoutDate(direct->raw()));
+      // Only one request was outstanding, so nothing may follow its answer.
+      ASSERT_EQ(connection.pending(), "");
+    }
+  }
+  ExpectNothingReplayed();
 }
 
 TEST_F(RelayE2e, LockIsRefusedWithoutReachingThePrimary) {
